When binding a parameter fails, the CDatabaseError carries only the engine's text, such as "column index out of range". It does not say which parameter was refused or in which statement, so someone reading the error has to guess among the binds of an operation. A failed bind should follow the engine's text with the parameter's number, how many parameters the statement has, the parameter's name if it has a real one, and the SQL, shortened when it is long. The values being bound must not be added. Engine code, file path and the texts of other failures stay the same.

All three Bind overloads do the same thing when the engine refuses a value: they call Fail(). Fail takes no arguments, reads the extended error code and the message from the connection, resets the statement and throws a CDatabaseError with the text, the code and the path. The parameter number is in scope in each overload as index, but it is lost at that call, so the exception cannot mention it.

That matters because bind failures are mostly programming mistakes, and the engine's wording for them is generic. A number beyond the last parameter gives SQLITE_RANGE with a text about an index out of range, and the text contains neither the index nor the limit. Callers chain binds and step straight afterwards, as in row.Bind(1, modelFile).Step(), so a single expression can hold several candidates. The path only narrows the search to a database file, which probably serves many statements.

Take the statement DELETE FROM run WHERE key = ? and a call Bind(2, 7). Today the exception carries code 25, which is SQLITE_RANGE, and a text like "column index out of range". With the new behaviour the code is still 25 and the text becomes "column index out of range (parameter 2 av 1, i: DELETE FROM run WHERE key = ?)". The numbers 2 and 1 side by side explain the mistake at once, and the SQL says where to look.

A second case is a value that is too long. For UPDATE run SET model = :model WHERE key = :key, binding an oversized string to parameter 1 fails with SQLITE_TOOBIG, and today the reader learns only that some string or blob was too big. The new text adds "parameter 1 av 2, :model" before the SQL, which points at the model rather than the key. The added words are Swedish, because the messages this layer writes itself are in Swedish, while the engine's part stays in English.

The simplest idea would be to give Fail an index parameter, but Fail is a private member declared in the class header, and its signature can stay as it is. Step and the constructor also use Fail, and they have no parameter to report. I therefore put the work in file-local functions. TakeFailure reads code and text, resets the statement and returns the finished CDatabaseError. Fail throws that object directly, and FailBind throws a new one with the description appended. The rule about reading before resetting then lives in one place instead of two.

The order inside FailBind is deliberate. The connection's error code and message describe its latest call, so they should be read before any other engine function is used. TakeFailure runs first for that reason, and only then does DescribeParameter ask for the parameter count, the name and the SQL. The reset in between does no harm, because it restarts the statement without changing its text or its parameters. I also avoid a special index value meaning "no parameter": zero would be the natural choice, yet Bind(0, value) is itself a plausible mistake and should be reported as "parameter 0".

The name needs some care. sqlite3_bind_parameter_name returns null for a plain ? and for a number that the statement does not have, and QString::fromUtf8 turns null into an empty string, so the name is then left out. For a placeholder written ?5 the engine returns "?5", which only repeats the number, so a name that starts with a question mark is skipped too. Names such as :model are shown with their prefix, exactly as they stand in the SQL.

The SQL comes from sqlite3_sql, which returns the text as it was written, with its placeholders. I choose it over sqlite3_expanded_sql because the expanded form contains the bound values, and data from the database does not belong in an error text. The quoted text goes through simplified(), so a statement spread over several source lines becomes one line. At most 120 characters are kept, followed by three dots when something was cut. I join the pieces by concatenation rather than with arg(), since SQL can contain a pattern such as LIKE '%1', which chained placeholder substitution would corrupt.

If the SQL text was empty or held only a comment, the engine prepares successfully but yields no statement. The count is then 0 and sqlite3_sql returns null, so the description stops at "parameter 1 av 0" without an empty quotation after it. Resetting a null statement is harmless, so this path needs no extra check.

For callers the Bind signatures are unchanged, and a successful bind still returns *this. What differs is ErrorText() after a failed bind, and what() with it, since the exception builds both from the same string. The engine's text still comes first, so a check on the beginning keeps working; a comparison of the whole text for a bind failure would not, and whether one exists still has to be checked. The comment at the top of the source says that failures go through Fail, so it has to describe the new arrangement.

Tests should bind parameter 2 of a one-parameter statement through each of the three overloads, and expect EngineCode() to be SQLITE_RANGE and the text to contain "parameter 2 av 1" and the SQL. The engine's own wording varies between versions, so they should not compare it literally. A named parameter can be tested by lowering the connection's length limit with sqlite3_limit after preparing and binding a longer string, which should show the name but not the string. One statement over 120 characters should end in three dots inside the bracket, and a failed step should still give exactly the engine's message.

@@ -1,13 +1,55 @@
 /*
  * Owns one prepared SQLite statement: binds parameters, steps rows, reads columns, and turns every
- * engine failure into a CDatabaseError through Fail, which also resets the statement so it can be
- * used again.
+ * engine failure into a CDatabaseError through TakeFailure, which also resets the statement so it
+ * can be used again. A failed bind also names the parameter and quotes the SQL.
  */
 #include "monitordb/sqlitestatement.h"
 
 #include "monitordb/databaseerror.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// A failed bind quotes at most this many characters of the SQL.
+constexpr int kQuotedSqlLength = 120;
+
+// Reads the connection's latest failure and leaves the statement reusable.
+CDatabaseError TakeFailure(sqlite3* db, sqlite3_stmt* stmt, const QString& path) {
+    // Code and message are read before the reset, which could otherwise replace them.
+    const int code = sqlite3_extended_errcode(db);
+    const QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_reset(stmt);
+    return CDatabaseError(text, code, path);
+}
+
+// For example "parameter 1 av 2, :model, i: UPDATE run SET model = :model WHERE key = :key".
+QString DescribeParameter(sqlite3_stmt* stmt, int index) {
+    QString text = QStringLiteral("parameter ") + QString::number(index) + QStringLiteral(" av ") +
+                   QString::number(sqlite3_bind_parameter_count(stmt));
+    // A plain ? and a number the statement lacks have no name; ?5 would only repeat the number.
+    const QString name = QString::fromUtf8(sqlite3_bind_parameter_name(stmt, index));
+    if (!name.isEmpty() && !name.startsWith(QLatin1Char('?')))
+        text += QStringLiteral(", ") + name;
+    // The SQL is quoted as written, with its placeholders and without the bound values.
+    QString sql = QString::fromUtf8(sqlite3_sql(stmt)).simplified();
+    if (sql.size() > kQuotedSqlLength)
+        sql = sql.left(kQuotedSqlLength) + QStringLiteral("...");
+    if (!sql.isEmpty())
+        text += QStringLiteral(", i: ") + sql;
+    return text;
+}
+
+// Raises a failed bind: the engine's text first, then the parameter it refused.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int index, const QString& path) {
+    // Taken first, as the description makes engine calls of its own.
+    const CDatabaseError failure = TakeFailure(db, stmt, path);
+    const QString text = failure.ErrorText() + QStringLiteral(" (") +
+                         DescribeParameter(stmt, index) + QStringLiteral(")");
+    throw CDatabaseError(text, failure.EngineCode(), path);
+}
+
+} // namespace
 
 CSqliteStatement::CSqliteStatement(sqlite3* db, const QString& sql, QString path)
     : m_db(db), m_path(std::move(path)) {
@@ -31,13 +73,13 @@
 
 CSqliteStatement& CSqliteStatement::Bind(int index, int value) {
     if (sqlite3_bind_int(m_stmt, index, value) != SQLITE_OK)
-        Fail();
+        FailBind(m_db, m_stmt, index, m_path);
     return *this;
 }
 
 CSqliteStatement& CSqliteStatement::Bind(int index, qint64 value) {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        Fail();
+        FailBind(m_db, m_stmt, index, m_path);
     return *this;
 }
 
@@ -46,7 +88,7 @@
     // SQLITE_TRANSIENT makes the engine copy the bytes, as text is freed when this method returns.
     if (sqlite3_bind_text(m_stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK)
-        Fail();
+        FailBind(m_db, m_stmt, index, m_path);
     return *this;
 }
 
@@ -90,10 +132,5 @@
 }
 
 void CSqliteStatement::Fail() const {
-    // Code and message are read before the reset, which could otherwise replace them.
-    const int code = sqlite3_extended_errcode(m_db);
-    const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
-    // Leave the statement reusable after a failed step.
-    sqlite3_reset(m_stmt);
-    throw CDatabaseError(text, code, m_path);
+    throw TakeFailure(m_db, m_stmt, m_path);
 }
